When the test that recounts bench costs or the one on film used again fails, the output doesn't say which goal was planned, what the steps were or why the proof failed. A failure should tell this, so that a bad plan can be diagnosed from it.

Both properties loop over `all_goals` and plan the same random run once per goal, but neither logs anything. In `IsWhatTheStepsCost` the four `RC_ASSERT` lines compare one measure each, and the first that fails ends the case. A wrong splice count therefore doesn't show which goal was being planned or which steps were recounted. In the test on reused film, `prove_steps(run, run.bench).proved` keeps one bool and throws the rest of the `change_proof` away, although its `reason`, `step`, `reel` and `position` say exactly where film and list part.

I log the plan through one small helper that both tests call. It gives the goal, each step under its own number, and the planned cost. `bench_kit::words_of` already puts a single `change_step` into words, so I use that instead of a second wording. The step number matters because pick ups and put downs name each other by it. I could attach a message to every assertion, but that would repeat the goal in many places and still leave out the steps. Comparing all four measures in one assertion would change the checks, which I want to leave as they are.

Suppose the plan for `bench_fewest_splices` is one lift of 3 frames at position 2 of reel 1, and the planner reports 2 splices where the recount finds 3. Today the splices assertion fails without naming the goal or the lift. With the helper the log reads "goal 2, 1 steps", then "1: lift 3 at 2 of 1", then the planned and the counted cost side by side. If a proof fails at step 4, today's assertion only says that `proved` is false, whereas the new log adds the reason with step, reel and position.

The plan has to be logged before `cost_of_steps` runs, so that it is already there if the replay throws on a bad step. The proof's details are logged only where `proved` is false, since a good proof has no place to name. A plan without steps simply logs its goal and costs. Every condition that is asserted stays the same, so no new case is needed to pin this down.

@@ -164,13 +164,28 @@
     }));
 }
 
+void log_cost(const char* whose, const change_cost& cost) {
+    RC_LOG() << whose << ": " << cost.steps << " steps, " << cost.moves << " moves, " << cost.splices << " splices, "
+             << cost.frames << " frames\n";
+}
+
+/// For a property that fails: the goal, each step under its number, and the cost that the planner reports.
+void log_plan(const KeptRun& run, bench_goal goal) {
+    RC_LOG() << "goal " << goal << ", " << run.bench.size() << " steps\n";
+    for (const change_step& step : run.bench)
+        RC_LOG() << step.step << ": " << bench_kit::words_of(step) << '\n';
+    log_cost("planned", run.bench_cost);
+}
+
 // The cost the planner reports must match the recount in all four measures, for every goal.
 TEST(BenchCost, IsWhatTheStepsCost) {
     EXPECT_TRUE(rc::check([] {
         KeptRun run = any_run();
         for (const bench_goal goal : all_goals) {
             plan_bench_steps(run, goal);
+            log_plan(run, goal);
             const change_cost counted = cost_of_steps(run);
+            log_cost("counted", counted);
             RC_ASSERT(run.bench_cost.steps == counted.steps);
             RC_ASSERT(run.bench_cost.moves == counted.moves);
             RC_ASSERT(run.bench_cost.frames == counted.frames);
@@ -257,7 +272,13 @@
         KeptRun run = reused_run();
         for (const bench_goal goal : all_goals) {
             plan_bench_steps(run, goal);
-            RC_ASSERT(prove_steps(run, run.bench).proved);
+            log_plan(run, goal);
+            const change_proof proof = prove_steps(run, run.bench);
+            if (!proof.proved) {
+                RC_LOG() << proof.reason << ": step " << proof.step << ", at " << proof.position << " of " << proof.reel
+                         << '\n';
+            }
+            RC_ASSERT(proof.proved);
             if (goal == bench_usual) RC_ASSERT(run.bench.size() <= shots_that_differ(run));
             if (goal != bench_usual) RC_ASSERT(of_goal(run.bench_cost, goal) <= of_goal(run.simple_cost, goal));
         }
